The stream tests read through getChar, getChars and the whole-stream helpers, but no test scans a stream in place through bufferedBytes and skipBuffered. A mistake there, such as a span that runs past the window or a position that moves before anything is skipped, would go unnoticed. Please cover in-place reading for memory streams, for file streams across buffer refills and mixed with ordinary reads, and for embedded streams, both with a length limit and while recording. Also pin down that a filter which lends no buffer reports no error and stays readable.

Stream offers two ways to get at its bytes. One copies them out, through getChar and getChars, and the other lends the stream's own buffer through bufferedBytes and takes a report of what was used through skipBuffered. The tests here exercise only the first way: readAll loops over getChar, and the checks on memory, file and embedded streams compare what getChar, getChars and readAllIntoString deliver. Nothing calls bufferedBytes or skipBuffered at all.

That matters because the lending pair has a contract of its own. Until the reader reports what it took, position and buffer must look as if nothing had been read. An empty span has two meanings: the end of the data, or a stream that lends nothing and must be read with getChar. A mistake in either rule leaves every getChar-based check green while a reader that scans in place loses bytes, sees some twice or stops early.

I want a counterpart to readAll that goes through the lent buffer alone. It asks for a span, takes at most a given number of bytes, reports them with skipBuffered and repeats until the span is empty. The limit per round is the useful part. If the helper always took the whole span, a skipBuffered that dropped the rest of the buffer would still pass. With a limit smaller than the span, the next span has to start right behind the bytes already taken, or the collected string differs from the expected substring.

I considered making readAll itself alternate between the two ways, which would spread the coverage over many existing tests. I decide against it. Existing checks use readAll on a recording embedded stream too, and such a stream lends nothing although it still has data, so the helper would have to guess what an empty span means. A separate function keeps readAll simple and makes it clear in each test which path is being checked.

The memory stream gives the most exact case. Take a window that starts at 10 and holds 20 bytes of a 40-byte pattern. The span has to hold 20 bytes and not 30, it has to point at data.data() + 10 because memory streams have no buffer to copy into, and getPos has to stay at 10 while the span is only looked at. After skipBuffered(5) the position is 15 and getChar gives data[15], which the pattern makes 'b', since 15 * 7 is 105 and 105 % 26 is 1. The present tests say nothing about any of these values on the lending path.

That leaves 14 bytes in the window, from 16 up to 30. Reading them with a limit of 6 takes 6, 6 and 2 bytes, so the last round also checks a span shorter than the limit. Afterwards the position is 30, the next span is empty and getChar gives EOF, so both ways agree on where the window ends.

For the file stream the interesting part is the refill. The fixture's data is 40000 bytes and the stream's buffer is 16384 bytes, so a stream that starts at 3 cannot be read from one buffer. The first call to bufferedBytes has to fill the buffer and still leave getPos at 3. I then mix the two ways on purpose: skip one byte, read one with getChar, read ten with getChars, and take the rest in place. The rest begins at 15, so 39985 bytes remain, which is more than two full buffers, and the loop has to pass through refills.

A limited file window deserves its own check, because there the buffer must stop at the window's end although the file goes on. I use 100 bytes from 16380 with a limit of 1000 per round, so the helper takes everything it is lent. If the stream lent bytes beyond the window, they would end up in the result and the comparison with data.substr(16380, 100) would fail. I do not pin the exact size of a file span: how much one refill delivers is the source's own business, and a test that fixed it would only get in the way of tuning.

The embedded stream sits on a source whose buffer holds more than the embedded data. With a limit of 4 over "abcdefghij", the source could lend all ten bytes, but the embedded stream must lend four. Reading with a limit of 3 takes 3 bytes and then 1, which also checks that skipBuffered counts against the limit. After that, embed gives EOF and src gives 'e', so the source is left right behind the embedded data, where its next reader expects it.

A recording embedded stream is the opposite case. Bytes taken in place would be missing from the replay, so such a stream lends nothing. The test asks for a span, expects it to be empty, then reads 'a' and 'b' with getChar, rewinds and expects the replay to be exactly "ab". This shows that the empty span is neither the end of the data nor a disturbance of the recording.

The filter with no buffer fits into the test of the defaults. UpperFilter does not override the lending calls, so it gets the empty span and a skipBuffered that does nothing. The error capture is still active at that point and already holds four records, one for each unsupported call. Checking that the count is still 4 afterwards separates this default from its noisy neighbours. The next getChar has to give 'B', because the 'A' before it is already consumed and skipBuffered(1) must not have moved the source.

The helper needs std::span and std::min, so I include the headers for both directly instead of relying on what the stream header brings along. I leave device-backed streams out. They probably share their buffering code with FileStream, and that would have to be checked before expecting particular span sizes from them. Every existing check stays as it is, and the new expectations describe behaviour that the streams already promise, so no library code has to change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     std::string out;
     for (int c; (c = str.getChar()) != EOF;) {
         out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Reads from the current position to the end through the lent buffer alone. At most step bytes are
+// taken from one span, so a small step also checks that the next span begins right behind them.
+std::string readInPlace(Stream &str, size_t step)
+{
+    std::string out;
+    for (auto lent = str.bufferedBytes(); !lent.empty(); lent = str.bufferedBytes()) {
+        const size_t n = std::min(step, lent.size());
+        out.append(reinterpret_cast<const char *>(lent.data()), n);
+        str.skipBuffered(n);
     }
     return out;
 }
@@ -196,6 +211,12 @@
                                         "7 -1 Internal: called setPos() on FilterStream"}));
     // Still usable afterwards.
     EXPECT_EQ(filter.getChar(), 'A');
+    // Lending no buffer is neither an error nor the end of the data: no fifth record appears, the
+    // skip takes nothing, and getChar goes on with the next byte.
+    EXPECT_TRUE(filter.bufferedBytes().empty());
+    filter.skipBuffered(1);
+    EXPECT_EQ(capture.records().size(), 4u);
+    EXPECT_EQ(filter.getChar(), 'B');
 }
 
 // Builds a Flate-kind filter over a Crypt-kind filter over a memory stream, then checks that
@@ -294,6 +315,25 @@
     EXPECT_EQ(str.getStart(), 17);
     EXPECT_EQ(str.getPos(), 17);
     EXPECT_EQ(readAll(str), data.substr(17, 13));
+}
+
+TEST(MemStream, LendsTheRestOfItsWindowInPlace)
+{
+    const std::string data = pattern(40);
+    MemStream str(data.data(), 10, 20, Object(objNull));
+    // The span points into the caller's memory and ends with the window, not with the 40 bytes.
+    const std::span<const unsigned char> lent = str.bufferedBytes();
+    EXPECT_EQ(lent.size(), 20u);
+    EXPECT_EQ(static_cast<const void *>(lent.data()), static_cast<const void *>(data.data() + 10));
+    // Only skipBuffered moves the position.
+    EXPECT_EQ(str.getPos(), 10);
+    str.skipBuffered(5);
+    EXPECT_EQ(str.getPos(), 15);
+    EXPECT_EQ(str.getChar(), data[15]);
+    // The 14 bytes left are taken as 6, 6 and 2.
+    EXPECT_EQ(readInPlace(str, 6), data.substr(16, 14));
+    EXPECT_EQ(str.getPos(), 30);
+    EXPECT_EQ(str.getChar(), EOF);
 }
 
 TEST(MemStream, SubStreamsAndCopiesStayInsideTheWindow)
@@ -405,6 +445,29 @@
     EXPECT_EQ(all, data.substr(3));
 }
 
+TEST_F(FileStreamTest, InPlaceReadsCrossBuffersAndMixWithOtherReads)
+{
+    FileStream str(file.get(), 3, false, 0, Object(objNull));
+    ASSERT_TRUE(str.rewind());
+    // The call fills the buffer, but the position stays until something is skipped.
+    ASSERT_FALSE(str.bufferedBytes().empty());
+    EXPECT_EQ(str.getPos(), 3);
+    EXPECT_EQ(str.bufferedBytes()[0], data[3]);
+    str.skipBuffered(1);
+    EXPECT_EQ(str.getChar(), data[4]);
+    unsigned char buf[10];
+    ASSERT_EQ(str.getChars(10, buf), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 10), data.substr(5, 10));
+    // The 39985 bytes left are more than two buffers, so the loop has to pass through refills.
+    EXPECT_EQ(readInPlace(str, 1000), data.substr(15));
+    EXPECT_EQ(str.getPos(), 40000);
+
+    // The file goes on behind this window, but no byte from there may be lent.
+    FileStream window(file.get(), 16380, true, 100, Object(objNull));
+    ASSERT_TRUE(window.rewind());
+    EXPECT_EQ(readInPlace(window, 1000), data.substr(16380, 100));
+}
+
 TEST_F(FileStreamTest, SetPosFromTheEnd)
 {
     const std::string thousand = data.substr(0, 1000);
@@ -579,6 +642,27 @@
     // The limit of 4 also cuts a single bulk request, although the source has more bytes.
     EXPECT_EQ(bulk.getChars(8, buf), 4);
     EXPECT_EQ(bulk.getChars(8, buf), 0);
+}
+
+TEST(EmbedStream, LendsTheSourceBufferUnlessRecording)
+{
+    const std::string data = "abcdefghij";
+    MemStream src(data.data(), 0, 10, Object(objNull));
+    EmbedStream embed(&src, noDict(), true, 4, false);
+    // The source could lend all ten bytes; the span is cut at the end of the embedded data.
+    EXPECT_EQ(embed.bufferedBytes().size(), 4u);
+    EXPECT_EQ(readInPlace(embed, 3), "abcd");
+    EXPECT_EQ(embed.getChar(), EOF);
+    EXPECT_EQ(src.getChar(), 'e');
+
+    // Bytes taken in place would be missing from the replay, so a recording stream lends none.
+    MemStream src2(data.data(), 0, 10, Object(objNull));
+    EmbedStream recording(&src2, noDict(), false, 0, true);
+    EXPECT_TRUE(recording.bufferedBytes().empty());
+    EXPECT_EQ(recording.getChar(), 'a');
+    EXPECT_EQ(recording.getChar(), 'b');
+    ASSERT_TRUE(recording.rewind());
+    EXPECT_EQ(readAll(recording), "ab");
 }
 
 TEST(EmbedStream, UnsupportedOperationsReportAndCarryOn)
